The queue-order test and the button-target test for the HUD spell out the panel's state by hand after each step, and each step checks a different subset of it. A step can pass while the queue, the button title or the panel's visibility is wrong. Check the full state the same way at each of those steps while the panel is up, and make a failure say which step it belongs to.

The state of the panel while it is up has four parts: whether it is showing, which titles are queued, what the title label reads and what the button reads. Only the first checkpoint of OnlyTheFirstQueuedRequestIsOnScreen looks at all four. After B is removed, the test checks the label and the queue. After B is queued again, it checks only the label, and after A is removed it checks the label and the button. The button-target test has the same unevenness: after the first press it checks the queue and the label, and after the second press it checks the queue and showing().

These gaps matter because the parts can go wrong independently. onScreen() returns the label's text and does not consult isHidden(), which among the fixture's readers only showing() reads. Suppose removeInfo("A") updated the label to "B" and the button to "Cancel" but left the panel hidden. The present checks at that point compare "B" with "B" and "Cancel" with "Cancel", so they pass. With all four parts checked, showing() returns false and that step fails. Similarly, if the first press in the button-target test moved the label on to "B" but left the old button title in place, the queue would still be {"B"} and the label "B", so both present checks would pass. The new check also expects "Cancel" on the button and fails.

I put the four expectations in one fixture method, expectPanel, next to the small readers it uses. It takes the queued titles and the button title. The expected label is not a separate argument, because the rule under test is that the first queued request is the one on screen, so the method compares the label with titles.front(). This means the list must not be empty, which suits a panel that is up. The hidden state at the end of the queue test is a different expectation, so I leave its own checks as they are.

The drawback of moving expectations into a method is that gtest reports the line inside the method and not the line of the caller. A local lambda would have the same problem, and it could not serve both tests. I therefore pass a short step name and hand it to SCOPED_TRACE, so a failure after the second queuing of B carries the text "B queued again". I use EXPECT and not ASSERT inside the method, so one wrong part does not hide the others.

Every value checked today is still checked at the same point, and the Tester lookups for "A" and "B" stay, since they test real visibility in the window and not the panel's own properties. The added expectations should hold for the panel as it stands: HUDView keeps requests first in, first out with only the first on screen, and a request queued without the close option stays queued after its button is pressed.

@@ -45,6 +45,16 @@
     }
     bool showing() { return !hud()->isHidden(); }
     std::string onScreen() { return hud()->hudLabel()->text(); }
+    // Expects just these requests queued, in this order, and the panel on show with the first of
+    // them and this button title. `step` names the moment in a failure.
+    void expectPanel(const std::string& step, const std::vector<std::string>& titles,
+                     const std::string& button) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(showing());
+        EXPECT_EQ(queued(), titles);
+        EXPECT_EQ(onScreen(), titles.front());
+        EXPECT_EQ(hud()->skipBtn()->title(ui::ControlState::Normal), button);
+    }
     // Presses the panel's button as a person would.
     void pressButton() {
         ui::Tester tester(window);
@@ -174,22 +184,17 @@
 TEST_F(HUDViewTest, OnlyTheFirstQueuedRequestIsOnScreen) {
     HUDView::showWithAddedInfo_buttonTitle_target_method("A", "Skip", op, &Operator::skip);
     HUDView::showWithAddedInfo_buttonTitle_target_method("B", "Cancel", op, &Operator::other);
-    EXPECT_EQ(queued(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(showing());
-    EXPECT_EQ(onScreen(), "A");
-    EXPECT_EQ(hud()->skipBtn()->title(ui::ControlState::Normal), "Skip");
+    expectPanel("A and B queued", {"A", "B"}, "Skip");
     ui::Tester tester(window);
     EXPECT_TRUE(tester.isShowing("A"));
     EXPECT_FALSE(tester.isShowing("B"));
 
     HUDView::removeInfo("B");  // not on screen: the panel stays as it is
-    EXPECT_EQ(onScreen(), "A");
-    EXPECT_EQ(queued(), (std::vector<std::string>{"A"}));
+    expectPanel("B removed", {"A"}, "Skip");
     HUDView::showWithAddedInfo_buttonTitle_target_method("B", "Cancel", op, &Operator::other);
-    EXPECT_EQ(onScreen(), "A");
+    expectPanel("B queued again", {"A", "B"}, "Skip");
     HUDView::removeInfo("A");
-    EXPECT_EQ(onScreen(), "B");
-    EXPECT_EQ(hud()->skipBtn()->title(ui::ControlState::Normal), "Cancel");
+    expectPanel("A removed", {"B"}, "Cancel");
     HUDView::removeInfo("B");
     EXPECT_FALSE(showing());
     EXPECT_TRUE(queued().empty());
@@ -217,15 +222,13 @@
     EXPECT_EQ(op->presses, 1);
     EXPECT_EQ(second->presses, 0);
     EXPECT_EQ(op->seen, (std::vector<std::string>{"B"}));  // A had already made way for B
-    EXPECT_EQ(queued(), (std::vector<std::string>{"B"}));
-    EXPECT_EQ(onScreen(), "B");
+    expectPanel("A's button pressed", {"B"}, "Cancel");
 
     // B stays queued after its press: the owner removes it.
     pressButton();
     EXPECT_EQ(second->presses, 1);
     EXPECT_EQ(second->seen, (std::vector<std::string>{"B"}));
-    EXPECT_EQ(queued(), (std::vector<std::string>{"B"}));
-    EXPECT_TRUE(showing());
+    expectPanel("B's button pressed", {"B"}, "Cancel");
 }
 
 TEST_F(HUDViewTest, AGoneTargetIsNotCalledButItsRequestStillCloses) {
